The macro block length test fills only level 1 and checks level 2 just as an empty block. A fault in writing level 2 macros could pass it. The image tests should also pin the bytes of level 2 macros, including a key with macros on both levels.

The length test builds each block directly and then looks for it in an image, but it sets the macro with SetMacro(keypad, 0, 0, codes), so only level 1 is ever filled. Level 2 appears there only as the single 0x00 after the block. An image builder that always wrote an empty level 2 block would satisfy those lines. The flag bytes or the golden files may catch part of such a fault, but that would still have to be checked, and neither would show as directly which block is wrong.

I repeat the image check for level 2 with a second keypad inside the same loop, so every length in the case table covers both levels. I prefer this to a loop over the levels because the offsets differ and the existing message about the empty level 2 block fits only the level 1 case. For a macro of the single code 'a', the present lines expect 02 61 00 at offset 34 and 0x00 at offset 37. The new lines expect 0x00 at offset 34, which is the empty level 1 block, and 02 61 00 from offset 35. An empty macro also works, because both blocks are then a lone zero.

That loop never has both levels filled at once, so I also want one key with two different macros. Key 5 gets 'a' on level 1 and a repeating 'b', 'c' on level 2. Its record should be 40 02 05 03 01 05, then 02 61 00, then 03 62 63 00. This pins that the head names the level 2 flags first, while the level 1 block precedes the level 2 block.

Different macro lengths and different flags make any swap of the two levels visible. The two blocks take seven bytes where empty ones take two, so the image grows from 220 to 225 bytes. Checking the total size also guards against stray bytes after this record. Only expectations are added, and the existing level 1 checks stay as they are.

@@ -69,6 +69,19 @@
     EXPECT_EQ(HexFileText(image), test::readBytes(test::GoldenPath("ab200-24keys.hex")));
 }
 
+TEST(UserDataImageTest, BothLevelsOfAKeyKeepTheirOwnMacro) {
+    TKeypadClass keypad;
+    SetMacro(keypad, 5, 0, {'a'});
+    SetMacro(keypad, 5, 1, {'b', 'c'}, /*autoRepeat=*/true);
+    const Bytes image = UserDataImage(keypad, 24, {});
+    // The head has the level 2 flags (3) before the level 1 flags (1), but the level 1 block
+    // comes before the level 2 block. Keys 0..4 are empty, 8 bytes each.
+    EXPECT_EQ(KeyRecord(image, 28 + 5 * 8, 13),
+              (Bytes{0x40, 0x02, 0x05, 0x03, 0x01, 0x05, 0x02, 0x61, 0x00, 0x03, 0x62, 0x63, 0x00}));
+    // The two blocks take 3 + 4 bytes instead of 1 + 1.
+    EXPECT_EQ(image.size(), 220u + 5u);
+}
+
 TEST(UserDataImageTest, MacroBlocksByLength) {
     struct Case {
         int length;
@@ -97,6 +110,13 @@
         const Bytes image = UserDataImage(keypad, 24, {});
         EXPECT_EQ(KeyRecord(image, 28 + 6, block.size()), block) << c.length << " bytes";
         EXPECT_EQ(image[28 + 6 + block.size()], 0x00) << "empty level 2 block follows";
+
+        // The same block for level 2 of key 0, one byte later.
+        TKeypadClass level2Keypad;
+        SetMacro(level2Keypad, 0, 1, codes);
+        const Bytes level2Image = UserDataImage(level2Keypad, 24, {});
+        EXPECT_EQ(level2Image[28 + 6], 0x00) << "empty level 1 block comes first";
+        EXPECT_EQ(KeyRecord(level2Image, 28 + 7, block.size()), block) << c.length << " bytes";
     }
 }
 
